On Windows, one large read can be refused because the system is short of memory, quota or other resources for a request of that size, which can happen with a file on a network share. File::Read reports this as an input error, so an image that could be read in smaller requests counts as unreadable. A read refused for such a shortage should still deliver data whenever the system accepts a reasonably smaller request. Other read errors must fail at once as they do today, and reads that already succeed must return the same counts.

File::Read makes a single ReadFile call for the smaller of n and kLargestPiece, which is 1 GiB, and turns any failure into std::nullopt. It never looks at GetLastError, so a damaged disk and a request that is too big for the moment look the same to the caller. The platform header describes an empty result as an input error, and a caller that trusts this probably gives up on the file.

The two cases are quite different, though. ReadFile may need to lock the caller's buffer in memory or find kernel resources in proportion to the request, and redirected file systems in particular can refuse a size that a local disk takes. The errors that signal this are ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. They say something about the request and the state of the machine, not about the bytes in the file, so asking for less is a sensible answer to them.

The simplest alternative is to lower kLargestPiece. That constant is shared with the writing side, and a lower value would shorten large reads on machines that handle them well today. It would also remain a guess, because the size a system accepts depends on its load and on the file system. I prefer to keep the first attempt as it is and reduce the size only after one of those four errors. Sleeping and repeating the same size is no better, since it delays the caller and may never succeed if the size itself is the obstacle.

The contract already leaves room for this. Read promises up to n bytes, with 0 meaning the end of the file, and a request above 1 GiB already comes back short. So I can return whatever the first accepted attempt delivers, without looping to fill the whole buffer. Every reduced attempt still asks for at least 64 KiB, so a successful one cannot return 0 merely because the request shrank. It still has to be checked that callers accept a short count below 1 GiB, but the contract requires that of them.

Each refusal halves the request, with 64 KiB as the floor. If a request of 64 KiB or less is refused for lack of resources, size is hardly the cause, and Read returns std::nullopt as it does now. From 1 GiB down to 64 KiB there are 14 halvings, so even a hopeless read ends after 15 calls. The loop always terminates, because a piece above the floor gets strictly smaller and a piece at or below it is not retried.

Take a request of 209,715,200 bytes, which is 200 MiB, on a share that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. The present code makes one call and returns std::nullopt. The new code is refused at 200 MiB and at 100 MiB, then succeeds at 50 MiB and returns 52,428,800, provided that much of the file remains. A request of 100,000 bytes refused the same way is retried once at 65,536, because half of it would fall below the floor. With an error such as ERROR_CRC, both versions make one call and return std::nullopt.

Retrying is only correct if the refused call has not moved the file offset, since Read relies on the handle's own position. A request refused for lack of resources should transfer nothing, and the offset of a synchronous handle advances by the bytes transferred, so the next attempt starts at the same place. GetLastError has to be read straight after the failed ReadFile, before any other system call can replace the value, so it goes directly into the condition that decides on a retry.

No declaration changes, and callers notice only that some reads which used to fail now return a short count. A portable test cannot easily provoke the shortage, so the tests should pin down the ordinary path: a 9-byte file read with a larger buffer gives 9 and then 0. The reduced path is best checked by hand against a file system that refuses large requests, comparing the assembled bytes with the source file to confirm the assumption about the offset.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: open files, and how many the process may
-// hold.
+// hold. A read too large for the system's resources of the moment is tried
+// again in smaller pieces.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,25 @@
 namespace {
 
 HANDLE NativeHandle(intptr_t native) { return reinterpret_cast<HANDLE>(native); }
+
+// A refused read is not cut down below this: when the system cannot serve
+// even so little, the size of the request is not what stands in the way.
+constexpr size_t kSmallestPiece = size_t{64} << 10;
+
+// Whether a read failed for want of memory, quota or other resources, which
+// a smaller request may well do with. Some file systems, network ones above
+// all, refuse large requests so. Any other error is about the file itself.
+bool ShortOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -56,11 +76,15 @@
 }
 
 std::optional<size_t> File::Read(void* buf, size_t n) {
-  DWORD got = 0;
-  if (!ReadFile(NativeHandle(native_), buf, static_cast<DWORD>(std::min(n, kLargestPiece)), &got,
-                nullptr))
-    return std::nullopt;
-  return got;
+  size_t piece = std::min(n, kLargestPiece);
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(NativeHandle(native_), buf, static_cast<DWORD>(piece), &got, nullptr)) return got;
+    if (!ShortOfResources(GetLastError()) || piece <= kSmallestPiece) return std::nullopt;
+    // Nothing was transferred, so the file's offset has not moved: ask for
+    // less from the same place. The caller takes a short count as ever.
+    piece = std::max(piece / 2, kSmallestPiece);
+  }
 }
 
 bool File::Seek(uint64_t pos) {
